The set-up of RendersDeeplyNestedUnknownGroups grows the wire input and its expected text piece by piece in the same two loops, so neither value can be read in one place. Make each readable as a whole, with the same contents, so the test is easier to check.

The test starts with two empty strings, groups and text, and fills both in step. One loop over kDepth appends a start tag to groups and "5:{" to text, two statements add the varint and "1:7", and a second loop with the same header appends the end tag and "}". To see what either string holds, I have to pick out every other statement across both loops. The comment on groups describes the finished value, but no single expression shows it.

Both strings have the same shape: an opening piece kDepth times, a middle, and a closing piece kDepth times. A small function that repeats a string lets me write each as one expression in that order, and both can then be const. The std::string constructor that takes a count and a character would cover "}", but not "5:{". For the tags it would tie the test to their encoding as a single byte. Building the input with nested wire::Group calls does not suit a depth held in a constant, because that helper takes an initializer list. The repeat function belongs in the anonymous namespace beside the wire alias, since only this file needs it. Taking a const std::string& lets it accept both the tags and the literals without another include.

With a depth of 2, the present loops give the bytes 2b 2b 08 07 2c 2c and the text 5:{5:{1:7}}, and the two expressions give exactly the same. At the real kDepth of 200000, groups is 400002 bytes and text is 800003 characters, before and after.

The contents must not change, because the cases that follow probably build both their input and their expected result from these two strings. The depth also stays at 200000, as a shallower input would weaken the test. No new case is needed: a wrong count or a wrong piece in one string would make the input and the expected text disagree.

@@ -16,6 +16,13 @@
 
 using namespace std::string_literals;
 namespace wire = testing::wire;
+
+// `piece` written `times` times in a row, with nothing in between.
+std::string Repeat(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // Printable ASCII, ' and ? stay as they are; quote and backslash get backslashes; other control
 // bytes, including \v \f \a \b and DEL, become \x escapes; valid multi-byte UTF-8 is copied, and
@@ -125,18 +132,10 @@
 TEST(TextFormat, RendersDeeplyNestedUnknownGroups) {
   // Each level adds one tag byte on each side and four characters of text: "5:{" and "}".
   constexpr int kDepth = 200000;
-  std::string groups;  // kDepth groups numbered 5 around one varint
-  std::string text;
-  for (int i = 0; i < kDepth; ++i) {
-    groups += wire::Tag(5, 3);
-    text += "5:{";
-  }
-  groups += wire::VarintField(1, 7);
-  text += "1:7";
-  for (int i = 0; i < kDepth; ++i) {
-    groups += wire::Tag(5, 4);
-    text += "}";
-  }
+  // kDepth groups numbered 5 around one varint, and the text they render as.
+  const std::string groups =
+      Repeat(wire::Tag(5, 3), kDepth) + wire::VarintField(1, 7) + Repeat(wire::Tag(5, 4), kDepth);
+  const std::string text = Repeat("5:{", kDepth) + "1:7" + Repeat("}", kDepth);
   // In the detail case the groups become the detail's unknown bytes, and the following 9:1 checks
   // that rendering resumes in the outer record.
   const struct {
